The renewal tests in the SessionClient suite spell out the same step in five places: answer a request with 401, count the requests, check that the newest one went to /auth/refresh. Only the first of them also checks that the renewal is a POST with an empty query. The other four, including the one where a write meets the 401, would accept a renewal of the wrong shape. Please state this step once, so that those five places hold the renewal to the same full description. Keep the existing checks and the exact request positions, and have a failure name the request that was answered.

Five places in these tests perform the same step. They answer one call with 401, assert the new length of page.calls, and compare the path of the last entry with /auth/refresh. The index of the renewal and the length of the list are written by hand each time, although the length is always that index plus one.

The copies have also drifted apart. The test with five reads checks post and query.isEmpty() on the renewal, while the other four places stop at the path. Those four cover different situations: a read begun after an earlier renewal, a read after a failed renewal has lapsed, a read after a successful one, and a write that meets 401. So the weaker check sits exactly where the renewal starts under other conditions, and a wrong method or a stray query there would go unnoticed.

I want one fixture method that does the whole step, because ClientTest already holds the page and the read() and write() helpers. It takes the index of the call to answer and the index at which the renewal must appear. I considered computing the second index from the current length of the list, which would save an argument. However, the present assertions pin absolute positions such as 6u and 9u, and a computed index would only prove that the list grew by one. With an explicit index, the method asserts the length before the answer as well as after it, so a request sent too early fails too.

Another option is a predicate on ManualPage::Call that returns one bool for the whole shape. That would shorten the check, but a failure would only say that the call is not a renewal. Separate expectations on path, post, query and write show which property is wrong. The check on write is new in all five places. The field is filled for requests that come from the sender, and SessionClient's contract says that the renewal is a POST through the transport, so it has to be empty here.

Moving assertions into a function has one catch: a failed ASSERT leaves only that function. Today a wrong length ends the test at once, and carrying on would produce follow-up failures about unanswered calls. The callers therefore wrap the method in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The path comparison stays an EXPECT, so a wrong path still lets the test continue. A shared function also reports its own line numbers, so I add a SCOPED_TRACE with the index of the answered call.

Take the third read in the test about another caller's renewal. It is call 5, so the list holds six requests before the 401 and seven after it, with the renewal at index 6. The present lines check 7 and the path. The new call passes 5 and 6, and it checks a length of 6 first, then 7, then the full shape at index 6. For a correct client both versions pass. If that renewal went out with post false, the present lines would still pass, whereas the new ones fail on call.post.

The write test works with relative positions, because its cases share one growing list. There the write is at index and the renewal at index + 1, so the length must be index + 1 before the answer and index + 2 after it, which is the value asserted today. In the first case index is 0, and the lengths are 1 and 2. The later answer to index + 1 and the closing check that nothing was sent again do not depend on how this step is written, so they can stay as they are.

Nothing in SessionClient has to change. Its private runRenewal receives only the shared state, without the path or query of the request that met the 401, so the renewal probably has the same shape whoever triggers it. That is why I expect the stricter checks to hold for a write as well as for a read. The tests themselves pin the result: each of the five places now fails if the renewal is missing, misplaced, not a POST, carries a query, or goes through the sender.

@@ -202,6 +202,23 @@
     std::shared_ptr<Outcome> write(const char *path = "/alerts/read", QueryItems query = {}, QByteArray body = "{}")
     {
         return start(client->send(str(path), std::move(query), std::move(body)));
+    }
+
+    // Answers the call at index with 401 and checks that this sends exactly one more request, the
+    // renewal, which must land at the index given by renewal. A failed ASSERT leaves only this
+    // function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void expireAndExpectRenewal(size_t index, size_t renewal)
+    {
+        SCOPED_TRACE(::testing::Message() << "401 for call " << index);
+        ASSERT_EQ(page.calls.size(), renewal);
+        page.answer(index, 401);
+        ASSERT_EQ(page.calls.size(), renewal + 1);
+        const auto &call = *page.calls[renewal];
+        EXPECT_EQ(call.path, str("/auth/refresh"));
+        EXPECT_TRUE(call.post);
+        EXPECT_TRUE(call.query.isEmpty());
+        // Only requests from the sender fill this; a renewal goes through the transport.
+        EXPECT_FALSE(call.write.has_value());
     }
 };
 
@@ -464,11 +481,7 @@
     // Calls 0 to 4 are the reads, 5 is the renewal and 6 to 10 are the repeats.
     for (int i = 0; i < 5; ++i)
         reads.push_back(read("/alerts"));
-    page.answer(0, 401);
-    ASSERT_EQ(page.calls.size(), 6u);
-    EXPECT_EQ(page.calls[5]->path, str("/auth/refresh"));
-    EXPECT_TRUE(page.calls[5]->post);
-    EXPECT_TRUE(page.calls[5]->query.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expireAndExpectRenewal(0, 5));
     for (size_t i = 1; i < 5; ++i)
         page.answer(i, 401);
     EXPECT_EQ(page.calls.size(), 6u); // the others wait for the same renewal
@@ -509,9 +522,7 @@
 
     // A read that begins after the renewal and meets 401 renews again.
     const auto third = read("/alerts");
-    page.answer(5, 401);
-    ASSERT_EQ(page.calls.size(), 7u);
-    EXPECT_EQ(page.calls[6]->path, str("/auth/refresh"));
+    ASSERT_NO_FATAL_FAILURE(expireAndExpectRenewal(5, 6));
 }
 
 TEST_F(ClientTest, AFailedRenewalAnswersForEveryoneWhoMetTheExpiredSessionWithIt)
@@ -563,18 +574,14 @@
     // Later, a 401 renews again, and a success ends the failure's standing.
     clock.advance(std::chrono::milliseconds(1));
     const auto third = read("/alerts");
-    page.answer(4, 401);
-    ASSERT_EQ(page.calls.size(), 6u);
-    EXPECT_EQ(page.calls[5]->path, str("/auth/refresh"));
+    ASSERT_NO_FATAL_FAILURE(expireAndExpectRenewal(4, 5));
     page.answer(5, 200);
     page.answer(6, 200, "ok");
     EXPECT_EQ(third->value, (APIResponse{"ok", std::nullopt}));
     // The clock has not moved since the successful renewal, yet a read begun after it that meets
     // 401 starts a new one; a success is not shared forward.
     const auto fourth = read("/alerts");
-    page.answer(7, 401);
-    ASSERT_EQ(page.calls.size(), 9u);
-    EXPECT_EQ(page.calls[8]->path, str("/auth/refresh"));
+    ASSERT_NO_FATAL_FAILURE(expireAndExpectRenewal(7, 8));
 }
 
 TEST_F(ClientTest, ARenewalAnswered401LetsTheReadTryOnce)
@@ -611,9 +618,7 @@
         // renewal at index + 1.
         const size_t index = page.calls.size();
         const auto outcome = write();
-        page.answer(index, 401);
-        ASSERT_EQ(page.calls.size(), index + 2);
-        EXPECT_EQ(page.calls[index + 1]->path, str("/auth/refresh"));
+        ASSERT_NO_FATAL_FAILURE(expireAndExpectRenewal(index, index + 1));
         if (c.renewalStatus)
             page.answer(index + 1, *c.renewalStatus);
         else
